The pre-reform speller check spells out the same rule, that a modern letter takes the case of the old letter it replaces, separately for endings, for word starts and for a prefix's "з". The last step of `IsPreReformWord` also asks the dictionary in four separate places, twice for the word and twice for its changed endings. This makes it easy to correct one copy and miss another. Please have the case rule stated once and the final lookups reduced to a simple sequence. Which words are accepted must stay exactly as it is now.

The present code replaces old letters with modern ones in three ways. `WithEnding` builds a new string and picks the case of each replacement letter from the letter it overwrites. The loop over `tables.old_word_starts` copies `modern` and overwrites its first letters with the same `IsCp1251Upper` and `Cp1251Upper` test written inline. The `with_s` lambda does it a third time for a single letter, choosing between the two byte values 0xD1 and 0xF1 by hand.

These are one operation: take some letters at a position, put other letters there, and keep the case of what was there. Only the position differs. An ending starts at the word's size minus the ending's length, a word start is at 0, and the prefix letter is at `prefix_z` with a length of 1. So I want one function that takes a position and a length, which I call `WithLetters`, with the case rule inside it.

I keep `WithEnding` as a one-line wrapper around it. Its callers think in terms of an ending's length, and making each of them compute `modern.size() - old_end.size()` would bring back a small repetition in place of the one I am removing. The word start and the prefix letter each have one place of use, so they can call `WithLetters` directly.

The body of `WithLetters` is almost the present body of `WithEnding`. The one addition is that the letters after the replaced stretch are appended at the end. For an ending that tail is empty, because `at + length` equals the word's size, and `append` accepts a start position equal to the size. The `std::min(i, length - 1)` stays, so a replacement longer than what it replaces goes on in the case of the last replaced letter, as it does for endings now. A length of 0 would wrap in that subtraction, but this is already true of `old_length`, and the entries passed in are not empty.

For the word start there is a small difference in form to check. The present loop overwrites `new_start.size()` letters in place and never changes the word's length, whereas `WithLetters` removes `old_start.size()` letters and inserts the new ones. These agree when the two starts have equal length, and "противу" and "противо" both have seven letters. If a later pair had different lengths, the present loop would leave a wrong letter behind or overwrite one too many, so the new form is also the safer one.

Take "ПРОТИВУРЕЧИЕ" as an example. Today the loop sees that the lowered word begins with "противу", copies the word, and writes "ПРОТИВО" letter by letter in capitals, which gives "ПРОТИВОРЕЧИЕ". With the new lines, `WithLetters(modern, 0, 7, "противо")` starts from an empty string, pushes the same seven capitals and appends "РЕЧИЕ". The dictionary is asked about the same string, and the answer is the same.

The end of `IsPreReformWord` is the other awkward part. It keeps `modern` apart from `endings_changed`, so it has to ask about `modern`, then loop over the endings, then do both again with the "с" written in. If `modern` is simply the first element of the list, which I rename `forms`, there are two plain loops: one over the forms as they are, and one over the forms with the prefix letter changed. The function can also return early when there is no such prefix, which removes a level of nesting and the lambda.

Two conditions need care once `modern` is the first element of the list. The loop over old endings skips its work once `endings_changed` holds something, so that a shorter ending is not tried after a longer one has matched. With `modern` always in the list, the equivalent test is `forms.size() > 1`, and it must not be left as a test for emptiness, which would switch off every old ending.

The other condition is `modern != word`, which stops the function from calling a word pre-reform when nothing about it is old. I keep it as `form != word` in the first loop. It now applies to the changed endings too, where it should exclude nothing, since the table probably never pairs an ending with one that spells the same word again. The second loop must not have this test on the unchanged form, because a word such as "безпокойный" equals its own `modern` and still has to be tried with "с". The caller `IsKnownWord` asks `IsDictionaryWord` before `IsPreReformWord`, but the function should stay right when it is called alone.

"безпокойнаго" shows the whole sequence. There is no "і" and no final "ъ", so `modern` equals `word`. With "-ого" and "-его" as the modern endings for "-аго", both versions first ask about "безпокойного" and "безпокойнего", and neither asks about the unchanged word. Then both put "с" at position 2 and ask about "беспокойнаго" and "беспокойного", and the last of these should be a dictionary word. The order of the questions is the same, so the dictionary is asked nothing new.

The final hard sign is a smaller case of the same thing: the code keeps two constants and compares with each, only because the letter can be in either case. Lowering the last byte with `Cp1251Lower` turns 0xDA into 0xFA, so one constant, `kHardSign`, is enough. I also give the byte 0xF1 a name, `kSmallS`, since its capital now comes from `Cp1251Upper`, which subtracts 0x20 and yields the same 0xD1 that is written out today. `OldPrefixZ` can move below the first loop, because its result is only needed after the plain forms have failed.

Tests should hold the results in place rather than the structure. Useful cases are "ПРОТИВУРЕЧИЕ" and "противуречие" for the word start, "БЕЗПОКОЙНЫЙ" for a capital prefix letter, and "безпокойнаго" for a prefix and an ending together. A word with a final "Ъ" in capitals covers the single hard sign constant. One negative case matters most: a plain modern dictionary word passed straight to `IsPreReformWord`, with no old or variant spelling that applies to it, must still give false, since that is what `form != word` protects.

@@ -10,8 +10,8 @@
 
 namespace {
 
-constexpr uint8_t kHardSignLower = 0xFA;  // ъ
-constexpr uint8_t kHardSignUpper = 0xDA;  // Ъ
+constexpr uint8_t kHardSign = 0xFA;  // ъ
+constexpr uint8_t kSmallS = 0xF1;    // с
 
 // The tables in cp1251, made once.
 struct Tables {
@@ -72,17 +72,25 @@
   return tables;
 }
 
-// `replacement` written over the end of `word` in the case of the letters it
-// replaces.
-std::string WithEnding(const std::string& word, std::size_t old_length,
-                       const std::string& replacement) {
-  std::string out = word.substr(0, word.size() - old_length);
+// `word` with `replacement` in place of its `length` letters from `at`, in
+// the case of the letters it replaces; a longer replacement goes on in the
+// case of the last of them.
+std::string WithLetters(const std::string& word, std::size_t at, std::size_t length,
+                        const std::string& replacement) {
+  std::string out = word.substr(0, at);
   for (std::size_t i = 0; i < replacement.size(); ++i) {
-    const auto old = static_cast<uint8_t>(word[word.size() - old_length + std::min(i, old_length - 1)]);
+    const auto old = static_cast<uint8_t>(word[at + std::min(i, length - 1)]);
     const auto b = static_cast<uint8_t>(replacement[i]);
     out.push_back(static_cast<char>(IsCp1251Upper(old) ? Cp1251Upper(b) : b));
   }
+  out.append(word, at + length, std::string::npos);
   return out;
+}
+
+// The same for the last `old_length` letters of `word`.
+std::string WithEnding(const std::string& word, std::size_t old_length,
+                       const std::string& replacement) {
+  return WithLetters(word, word.size() - old_length, old_length, replacement);
 }
 
 // Where a prefix's "з" stands before a voiceless consonant, as written
@@ -133,19 +141,15 @@
     if (b == 0xB3 || (cyrillic && b == 'i')) c = static_cast<char>(0xE8);  // і
     if (b == 0xB2 || (cyrillic && b == 'I')) c = static_cast<char>(0xC8);  // І
   }
-  const auto last = static_cast<uint8_t>(modern.back());
-  if (modern.size() > 1 && (last == kHardSignLower || last == kHardSignUpper)) modern.pop_back();
+  if (modern.size() > 1 && Cp1251Lower(static_cast<uint8_t>(modern.back())) == kHardSign) {
+    modern.pop_back();
+  }
   const std::string lowered = Cp1251Lowered(modern);
 
-  std::vector<std::string> endings_changed;
   for (const auto& [old_start, new_start] : tables.old_word_starts) {
-    if (lowered.size() > old_start.size() + 2 && StartsWith(lowered, old_start)) {
-      std::string changed = modern;
-      for (std::size_t i = 0; i < new_start.size(); ++i) {
-        const auto b = static_cast<uint8_t>(new_start[i]);
-        changed[i] = static_cast<char>(IsCp1251Upper(static_cast<uint8_t>(modern[i])) ? Cp1251Upper(b) : b);
-      }
-      if (IsDictionaryWord(lexicon, changed)) return true;
+    if (lowered.size() > old_start.size() + 2 && StartsWith(lowered, old_start) &&
+        IsDictionaryWord(lexicon, WithLetters(modern, 0, old_start.size(), new_start))) {
+      return true;
     }
   }
   for (const auto& [old_end, new_end] : tables.variant_endings) {
@@ -154,36 +158,32 @@
       return true;
     }
   }
+  // The spellings to look for: the word with its ending as it is, always the
+  // first, then with an old ending made modern.
+  std::vector<std::string> forms = {modern};
   for (const auto& [old_word, new_word] : tables.old_words) {
     if (lowered == old_word) {
-      endings_changed.push_back(WithEnding(modern, old_word.size(), new_word));
+      forms.push_back(WithEnding(modern, old_word.size(), new_word));
     }
   }
   for (const auto& [old_end, new_ends] : tables.old_endings) {
-    if (!endings_changed.empty() || lowered.size() <= old_end.size() + 1 ||
+    if (forms.size() > 1 || lowered.size() <= old_end.size() + 1 ||
         !EndsWith(lowered, old_end)) {
       continue;
     }
     for (const std::string& new_end : new_ends) {
-      endings_changed.push_back(WithEnding(modern, old_end.size(), new_end));
+      forms.push_back(WithEnding(modern, old_end.size(), new_end));
     }
   }
+
+  for (const std::string& form : forms) {
+    if (form != word && IsDictionaryWord(lexicon, form)) return true;
+  }
   const std::size_t prefix_z = OldPrefixZ(lowered);
-
-  if (modern != word && IsDictionaryWord(lexicon, modern)) return true;
-  for (const std::string& changed : endings_changed) {
-    if (IsDictionaryWord(lexicon, changed)) return true;
-  }
-  if (prefix_z != std::string::npos) {
-    const auto with_s = [&](std::string text) {
-      const auto z = static_cast<uint8_t>(text[prefix_z]);
-      text[prefix_z] = static_cast<char>(IsCp1251Upper(z) ? 0xD1 : 0xF1);  // с
-      return text;
-    };
-    if (IsDictionaryWord(lexicon, with_s(modern))) return true;
-    for (const std::string& changed : endings_changed) {
-      if (IsDictionaryWord(lexicon, with_s(changed))) return true;
-    }
+  if (prefix_z == std::string::npos) return false;
+  const std::string s(1, static_cast<char>(kSmallS));
+  for (const std::string& form : forms) {
+    if (IsDictionaryWord(lexicon, WithLetters(form, prefix_z, 1, s))) return true;
   }
   return false;
 }
